When a web edit request names an acceptable document but the login or the launch then throws an exception, the browser gets the forbidden answer, as if the request itself had been turned away. That misleads the reader: the request was fine and only the load went wrong. Such a failure should end in the same "FAILED" page as a login without a connector, with the path and the reason in the "Sync" log as an error. Requests whose path parameter is missing or cannot be read, or whose path check throws, should still be answered as forbidden.

Today handleRequest puts its whole job into one lambda that it hands to actOrForbid: reading the query, asking webEditRefusal about the path, logging in, and launching the file. The result comes back through the captured flag ok, and the page is written only if actOrForbid returns true. By its contract, actOrForbid turns any exception from the action into the 403 forbidden answer and returns false, so that the handler answers nothing further.

That contract suits the first half of the lambda. A query that cannot be decoded or a missing "path" is a fault of the request, and a refusal by status is a fair reply. It does not suit the second half. Once webEditRefusal has returned an empty text, the request is in order, and whatever goes wrong in loginForRequest or launchQuickEdit is a failure of the load. The comment above ok already promises the "FAILED" page for a login without a connector, yet a login that throws ends as forbidden. The page therefore depends on how the failure is signalled, not on what failed.

How often this happens depends on code behind those two calls. Both report their ordinary failures by their result: loginForRequest gives an empty pointer and launchQuickEdit gives false. Exceptions are still possible, probably from the network layer during the login or from the launcher that starts the desktop program, because that launcher is an arbitrary callable. I still have to check which of these are caught further down, but the handler should not rely on all of them being caught.

I see two ways to fix it. The smaller one is a try block around the login and launch inside the existing lambda. It would work, but it leaves two exception policies nested in each other, and the reader has to work out which one applies to which line. I prefer to end the actOrForbid action where the request has been judged and to do the login and launch after it. The lambda then hands out the accepted path instead of a result, and everything that can make the answer forbidden stands inside it. Changing actOrForbid itself is out of the question, because it is shared by the local web service's other handlers.

The part after the lambda needs its own handling, so I add a file-local function, launchOrFail, that runs a callable and returns false if it throws. It catches Poco::Exception first, because displayText says more than what, then std::exception, then anything else, since actOrForbid also stopped every exception from leaving the handler. It logs to "Sync", where the refusal warning already goes, but as an error, because here something broke and no rule was applied. The login stays in a lambda inside handleRequest because loginForRequest is a protected member that a free function cannot call.

Take a request with path=/docs/plan.docx, assume webEditRefusal accepts it, and let loginForRequest throw a Poco::TimeoutException without a message. Under the present lines ok stays false, actOrForbid catches the exception, sends the forbidden answer and returns false, so sendEditHTMLResponse is never called. Under the new lines actOrForbid returns true with accepted set to "/docs/plan.docx", launchOrFail logs "Web edit failed for /docs/plan.docx: Timeout" and returns false, and sendEditHTMLResponse writes the "FAILED" page.

Now take a request without a path parameter. requiredParameter throws inside the lambda, both now and afterwards, so actOrForbid returns false and the handler returns with the forbidden answer as its only one. An empty path and a refused path leave accepted empty. The && then skips launchOrFail, so no login is attempted and the "FAILED" page follows as it does today. I keep webEditRefusal inside the lambda on purpose: if it throws on an odd path, that remains a judgement on the request.

One case deserves a thought: a launcher that throws after the file has been downloaded. The reader then sees "FAILED" although an edit folder may already exist. That is still the honest message, since the document did not open, and this handler never cleaned up such a folder on an exception before either. Writing the page at that point is safe because neither the login nor the launch is given the response, so nothing has been sent yet.

A test should pin down the boundary from both sides. With a login or launcher that throws for an accepted document, the answer should be the "FAILED" page and not the forbidden one; if launchQuickEdit turns out to swallow launcher exceptions, the throw has to come from the login. With the path parameter missing, the answer should still be forbidden and the launcher should not run. The comment at the top of the file also has to follow, because it describes the login and launch as happening inside actOrForbid and the result as a captured flag.

@@ -1,11 +1,15 @@
 /*
  * Turns a browser's edit request into a desktop launch and reports the outcome as a page. Inside
- * actOrForbid the path is read and checked, then a login is made and the file launched; the result
- * leaves the lambda through a captured flag. Only when actOrForbid reports that it acted does
+ * actOrForbid the path is read and checked; an accepted one leaves the lambda through a captured
+ * string. The login and the launch follow outside it, where launchOrFail turns an exception into a
+ * failed load. Only when actOrForbid reports that it acted does
  * sendEditHTMLResponse write the page. sendEditResponse gives the same kind of result to a script
  * instead of a reader.
  */
 #include "localweb/CoreWebEdit.h"
+#include <exception>
+#include <functional>
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
@@ -14,11 +18,39 @@
 namespace Varmel {
 namespace Sync {
 
+namespace {
+
+// Runs the login and the launch for an accepted path. By then the request itself is in order, so
+// an exception is logged and counts as a failed load, not as a forbidden request.
+bool launchOrFail(const std::string& path, const std::function<bool()>& launch)
+{
+    std::string reason;
+    try
+    {
+        return launch();
+    }
+    catch (const Poco::Exception& e)
+    {
+        reason = e.displayText();
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    Poco::Logger::get("Sync").error("Web edit failed for " + path + ": " + reason);
+    return false;
+}
+
+} // namespace
+
 void CoreWebEdit::handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
 {
-    // Starts as false, so an empty path, a refusal or a login without a connector ends in the
-    // "FAILED" page.
-    bool ok = false;
+    // Stays empty for an empty or refused path, which ends in the "FAILED" page without a login.
+    std::string accepted;
     const bool acted = actOrForbid(response, [&] {
         const Poco::Net::NameValueCollection query = readQuery(request);
         const std::string path = requiredParameter(query, "path");
@@ -32,13 +64,16 @@
             Poco::Logger::get("Sync").warning("Web edit refused for " + path + ": " + refusal);
             return;
         }
+        accepted = path;
+    });
+    if (!acted)
+        return;
+    const bool ok = !accepted.empty() && launchOrFail(accepted, [&] {
         Quellstor::QSConnectorPtr connector =
             loginForRequest("Authentication Failed or bad 2FA code or Bad Dev Auth Code");
-        if (connector)
-            ok = launchQuickEdit(connector, context().webEditPath, path, context().launcher);
+        return connector && launchQuickEdit(connector, context().webEditPath, accepted, context().launcher);
     });
-    if (acted)
-        sendEditHTMLResponse(ok, response);
+    sendEditHTMLResponse(ok, response);
 }
 
 WebEditHandlerMaker CoreWebEdit::maker()
